The copy-texture tests look only at the first and last texel of each copy, so a rectangle with a wrong interior would still pass. Both stretched cases shrink the two axes by the same half, so mixing up the horizontal and vertical scale goes unnoticed too. Check every texel. Add cases for unequal stretches, the viewport's bottom right corner, the whole window and a single texel. Also cover repeated renders, a changed destination, and an ordinary copy after positions no int can hold. Confirm that the effect leaves the window's picture alone.

The parameterised test reads the whole texture back, but it compares only `texels.front()` with the corner and `texels.back()` with the opposite corner. The pattern in the frame buffer makes every pixel encode its own window coordinates, so the information for a complete check is already in memory. The texels between the two ends are simply not looked at.

For the 255 x 63 case this means that (193, 209) and (447, 271) are the only coordinates tested, out of 16065 texels. If the rows between were repeated, skipped or never written, both comparisons would still hold. With every texel checked, the texel in column 10 of row 5 must come from window pixel (203, 214), and likewise for all the others.

The second gap is in the table. The two cases with a smaller viewport both use {100, 40, 320, 240}, and 320 / 640 and 240 / 480 are both one half. An implementation that scaled x by the height ratio and y by the width ratio would give the same corners, so neither case can tell it from a correct one.

I therefore want a viewport whose ratios differ. With {40, 20, 160, 360}, x shrinks to a quarter and y to three quarters. Position (480, 120) maps to x = 40 + 120 = 160 and y = 380 - 90 = 290, where 380 is the viewport's top edge, and a 32 x 16 texture then starts at (144, 282). With the ratios swapped, the centre would be (400, 350) and the corner (384, 342), so the case fails clearly. All the intermediate values are whole numbers, so the case does not depend on where fractions are dropped.

Three more rows cover the ends of the range. The virtual position (640, 480) in the half-size viewport must land on its bottom right corner, (420, 40), which puts texel (0, 0) at (388, 8). A 640 x 480 texture centred on the window must hold the entire window from (0, 0). A single texel has a half of zero and must be exactly pixel (320, 240). I keep all these rectangles inside the window, because OpenGL leaves the pixels outside it undefined. I also put the rows before the fractions case, so that it stays the last one in the table.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to an `EXPECT_EQ` in a loop. The whole-window case has 307200 texels, and a copy shifted by one pixel would otherwise print a failure for each of them. The helper stops at the first wrong texel and names that texel, the window pixel it holds and the one it should hold. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper.

One detail must not get weaker on the way. The present check of the last texel uses `c.width` and `c.height`, so it also notices a texture whose size has changed. The helper takes its row length from the texture, which would accept such a change silently. I therefore compare the texture's width and height with the case explicitly, next to the check of the contents.

The effect is documented as drawing nothing, yet no test here looks at the window after `render`. I add a second helper that reads every sixteenth pixel in each direction and expects the painted pattern. That is 40 x 30 = 1200 reads through `readPixel`, which is cheap enough. I use the fixture's own read-back and not a direct `glReadPixels` of the whole window, since `readPixel` probably knows how the shared picture has to be read. The grid still puts at least one sample in any rectangle of 16 x 16 or more.

The effect exists so that later effects can use what has been drawn so far, which means that each render must copy again. A new test renders at (100, 100), moves to (500, 300) and renders into the same 32 x 16 texture. The corners must be (84, 372) and then (484, 172). It then clears the window to blue and renders once more, and every texel must be blue. I choose blue and not black because a failed read-back leaves zeros in the vector, and zeros would pass for black.

Another test covers the choice of destination. Two textures are in the library and the effect names one of them. After the render that texture holds its rectangle from (304, 232), while the other still has texture id 0, because the GL texture is made only by `create` or on a first bind or copy. Then the same effect gets the other name and the position (100, 100). The second texture, 16 x 32, must start at (92, 364) and the first must keep its earlier contents. The name lookup happens in `init`, and the existing tests set the name on a finished effect without calling `init`, so setting it a second time should resolve it again in the same way.

The test with destinations that cannot be filled gets the window check after its loop. Its existing checks of the texture id and of the GL error stay as they are. One look at the end is enough, because a stray draw for any of the four names would still be there.

The test with NaN and the two huge values expects nothing today beyond `render` returning. I still make no claim about what those copies contain, since that is up to the driver, and `glError()` still clears whatever error they raise. What can be pinned down is the state afterwards: with the position set to (320, 240), the 16 x 16 texture must be a correct copy from (312, 232), and the window must be untouched. The comment that denies any further expectation has to change with this.

The comment at the top of the file also has to follow, because it says that the first and last texels identify the rectangle. No new include is needed: the file already uses `std::array`, `std::vector` and the test library, and the fixture's header brings in the texture class. The new expectations rest on the documented behaviour of the effect and on the arithmetic the existing cases already establish, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The copy-texture effect on a frame buffer whose every pixel encodes its own window
-// coordinates, so the texture's first and last texels tell exactly which rectangle was
-// copied: centring on the virtual-screen position stretched over the viewport, whole-pixel
-// halves, truncation; and destinations it cannot fill.
+// coordinates, so each texel tells exactly which pixel it was copied from: centring on the
+// virtual-screen position stretched over the viewport, whole-pixel halves, truncation;
+// repeated copies, a changed destination, destinations it cannot fill; and the window, which
+// the effect must leave as it was.
 #include "EFX/EffectGLTest.h"
 
 #include "Core/variables/StringVariable.h"
@@ -56,6 +57,12 @@
     {"StretchedOverTheViewport", {100, 40, 320, 240}, {320, 240}, 64, 64, {100 + 160 - 32, 280 - 120 - 32}},
     {"TopLeftOfTheViewport", {100, 40, 320, 240}, {0, 0}, 64, 64, {100 - 32, 280 - 32}},
     {"OddWidthTakesTheSmallerHalf", {0, 0, 640, 480}, {320, 240}, 255, 63, {320 - 127, 240 - 31}},
+    {"BottomRightOfTheViewport", {100, 40, 320, 240}, {640, 480}, 64, 64, {420 - 32, 40 - 32}},
+    // x shrinks to a quarter and y to three quarters: 40 + 480 / 4 = 160 and 380 - 120 * 3 / 4 = 290.
+    // Swapped ratios would give (400, 350); the viewports above, half size both ways, cannot tell.
+    {"EachAxisHasItsOwnStretch", {40, 20, 160, 360}, {480, 120}, 32, 16, {160 - 16, 290 - 8}},
+    {"WholeWindow", {0, 0, 640, 480}, {320, 240}, 640, 480, {0, 0}},
+    {"SingleTexel", {0, 0, 640, 480}, {320, 240}, 1, 1, {320, 240}},
     {"FractionsAreTruncated", {0, 0, 640, 480}, {100.9f, 200.7f}, 64, 64, {100 - 32, 280 - 32}},
 };
 
@@ -81,6 +88,35 @@
         set<Core::StringVariable>(*effect, "Destination", destination);
         return effect;
     }
+
+    // Whether every texel holds the window pixel as far from `corner` as the texel is from (0, 0).
+    // Stops at the first that does not, so a shifted copy fails once and not once per texel.
+    static testing::AssertionResult copiedFrom(const std::array<int, 2>& corner, const Rend::InternalTexture& texture)
+    {
+        const std::vector<Pixel> texels = readTexture(texture);
+        const int width = texture.getWidth();
+        for (int i = 0; i < int(texels.size()); ++i) {
+            const int column = i % width, row = i / width;
+            const std::array<int, 2> wanted = {corner[0] + column, corner[1] + row};
+            const std::array<int, 2> found = decode(texels[i]);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "texel (" << column << ", " << row << ") holds window pixel (" << found[0] << ", "
+                       << found[1] << ") instead of (" << wanted[0] << ", " << wanted[1] << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window still shows what SetUp painted, by every 16th pixel each way: any
+    // rectangle of 16 x 16 or more holds one of them.
+    static testing::AssertionResult windowIsIntact()
+    {
+        for (int y = 0; y < kHeight; y += 16)
+            for (int x = 0; x < kWidth; x += 16)
+                if (decode(readPixel(x, y)) != std::array<int, 2>{x, y})
+                    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") has changed";
+        return testing::AssertionSuccess();
+    }
 };
 
 class CopyRectangle : public CopyTextureTest, public testing::WithParamInterface<CopyCase> {};
@@ -95,14 +131,52 @@
     // call would shift the pattern.
     glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
     effect->render(&renderer(), 0);
-    const std::vector<Pixel> texels = readTexture(*texture);
-    // The first texel proves the origin and the last the extent: for 255 x 63 they are (193, 209)
-    // and (447, 271).
-    EXPECT_EQ(decode(texels.front()), c.corner);
-    EXPECT_EQ(decode(texels.back()), (std::array<int, 2>{c.corner[0] + c.width - 1, c.corner[1] + c.height - 1}));
+    // copiedFrom goes by the texture's own size, so that is checked against the case first.
+    EXPECT_EQ(int(texture->getWidth()), c.width);
+    EXPECT_EQ(int(texture->getHeight()), c.height);
+    // For 255 x 63 the texels run from (193, 209) to (447, 271).
+    EXPECT_TRUE(copiedFrom(c.corner, *texture));
+    EXPECT_TRUE(windowIsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyRectangle, testing::ValuesIn(kCopies), EFXTest::caseName<CopyCase>);
+
+TEST_F(CopyTextureTest, EveryRenderCopiesAnew)
+{
+    Core::Ref<Rend::InternalTexture> texture = addInternalTexture("grab", 32, 16);
+    Core::Ref<EFX::CopyTextureEffect> effect = makeEffect("grab");
+    set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(100, 100));
+    effect->render(&renderer(), 0);
+    EXPECT_TRUE(copiedFrom({100 - 16, 380 - 8}, *texture));
+    set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(500, 300));
+    effect->render(&renderer(), 0);
+    EXPECT_TRUE(copiedFrom({500 - 16, 180 - 8}, *texture));
+
+    // Blue and not black: a read-back that failed would leave zeros.
+    clearWindow(0, 0, 1);
+    effect->render(&renderer(), 0);
+    int others = 0;
+    for (const Pixel& texel : readTexture(*texture))
+        others += !EFXTest::near(texel, EFXTest::rgba(0, 0, 255));
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(CopyTextureTest, OnlyTheNamedDestinationIsFilled)
+{
+    Core::Ref<Rend::InternalTexture> first = addInternalTexture("first", 32, 16);
+    Core::Ref<Rend::InternalTexture> second = addInternalTexture("second", 16, 32);
+    Core::Ref<EFX::CopyTextureEffect> effect = makeEffect("first");
+    set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(320, 240));
+    effect->render(&renderer(), 0);
+    EXPECT_TRUE(copiedFrom({320 - 16, 240 - 8}, *first));
+    EXPECT_EQ(second->getTextureId(), 0u); // never made
+
+    set<Core::StringVariable>(*effect, "Destination", "second");
+    set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(100, 100));
+    effect->render(&renderer(), 0);
+    EXPECT_TRUE(copiedFrom({100 - 8, 380 - 16}, *second));
+    EXPECT_TRUE(copiedFrom({320 - 16, 240 - 8}, *first)); // as the first render left it
+}
 
 TEST_F(CopyTextureTest, DestinationsItCannotFillAreLeftAlone)
 {
@@ -116,19 +190,25 @@
         }
         EXPECT_EQ(glError(), unsigned(GL_NO_ERROR)) << name;
     }
+    EXPECT_TRUE(windowIsIntact());
 }
 
 TEST_F(CopyTextureTest, PositionsBeyondAnyPixelStayDefined)
 {
-    addInternalTexture("grab", 16, 16);
+    Core::Ref<Rend::InternalTexture> texture = addInternalTexture("grab", 16, 16);
     Core::Ref<EFX::CopyTextureEffect> effect = makeEffect("grab");
-    // None of these values fits an int, and converting one directly is undefined in C++. The test
-    // has no expectation beyond render returning.
+    // None of these values fits an int, and converting one directly is undefined in C++. Of these
+    // renders the test expects only that they return and do no lasting harm.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
         set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(v, v));
         effect->render(&renderer(), 0); // the driver's business what a far-off copy yields
     }
     glError();
+    // An ordinary position afterwards copies as usual.
+    set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(320, 240));
+    effect->render(&renderer(), 0);
+    EXPECT_TRUE(copiedFrom({320 - 8, 240 - 8}, *texture));
+    EXPECT_TRUE(windowIsIntact());
 }
 
 } // namespace
